The first copy of KEVO starts listening for later copies once, when it takes the lock. If that attempt fails, or if on Unix its socket file is deleted while it runs, for example by a temp cleaner, later starts wait out their patience and exit without bringing any window up. The running copy should become reachable again by itself, soon enough that a later copy waiting with the default patience still gets through. A later copy whose connection drops before an answer should also keep trying while its patience lasts, rather than give up at once.

`tryLock` takes the lock, clears whatever is left under `m_serverName` and calls `m_server.listen` once. The result of that call is ignored, and the comment beside it accepts the consequence: this copy runs alone and later ones give up waiting. For a desktop program that may stay open for days, that is a long time to be deaf because of one failure at startup.

The second way to lose the connection is less obvious. On Unix the server name is a file, and by default it sits in the temporary folder, which is exactly where cleaning jobs and tidy users delete things. Removing the file does not disturb the listening descriptor, so `isListening()` still says true, but no new client can find the socket. The lock is still held as long as its own file is untouched, so a later start is refused the lock and also has nobody to talk to. `app/main.cpp` turns a false `wakeFirst` into exit code 1, so the user clicks the icon and sees nothing happen.

The later copy already does half of what is needed. Its connect loop in `wakeFirst` sleeps 50 ms after a failed attempt and tries again until the deadline expires, because a first copy may hold the lock before it listens. If the first copy repairs its socket within that time, the existing loop finds it. So the repair belongs on the first copy's side, and its period has to be shorter than the default patience, which is 10 seconds.

I therefore want a timer, started in `tryLock` once the lock is held, that checks every 5 seconds whether the server is reachable and listens afresh if it is not. Reachable means `isListening()` everywhere and, outside Windows, also that the file behind the server exists. I ask for `fullServerName()` there rather than using `m_serverName`, because Qt resolves a relative name itself and the full name is the path it really bound. A Windows pipe has no such file, so `isListening()` is enough there.

A `QFileSystemWatcher` on the folder is the obvious alternative. It would react sooner, but it would fire for every change in a busy temporary folder, and it says nothing useful about a `listen` that failed for some other reason, such as a full disk. One existence check every 5 seconds is cheap and covers both cases with the same code. Retrying only inside `tryLock` would not help either, since it would delay the first window and still miss a file deleted hours later.

Listening afresh has to begin with `close()`, because `QLocalServer` refuses to listen while it believes it is already listening, which is precisely the state after the file is deleted. After that come the same `removeServer` and `listen` calls as today, so I put the three into one helper used by both the first attempt and the timer. At the first attempt `close()` has nothing to do. The socket options and the `newConnection` handler belong to the server object rather than to one round of listening, so they should carry over without being set again.

If the file exists, the check leaves it alone and does not ask whose it is. That is deliberate: should a cleaner delete the lock file as well, another copy could take a new lock and serve the same name, and this copy must not fight it for the name every 5 seconds. The lock file itself is the business of `InstanceLock`, and I do not try to solve its loss here.

Closing the server has one side effect on clients. A connection that the system has accepted but the server has not yet picked up is dropped by `close()`, and the same happens when a first copy shuts down just as a later one connects. Today `wakeFirst` returns false as soon as `waitForReadyRead` fails, even with most of its patience left. It makes little sense to be patient about connecting and impatient about a lost connection, so a hang-up without an answer should lead back to the connect loop.

To express that, I move the exchange over a connected socket into a helper that returns an optional byte: the answer if one came, nothing if the other side hung up or the deadline passed. `wakeFirst` then decides. A byte ends the matter at once, true for `kAwake` and false for anything else, as now. No byte means checking the deadline, sleeping 50 ms and trying again. Each attempt gets its own `QLocalSocket`, so no state from a broken connection leaks into the next. The `AllowSetForegroundWindow` call moves along with the exchange and still runs before the message is sent.

Take a first copy whose socket file is deleted at noon, and a later copy started at one o'clock with the default patience. Under the present lines each connect fails, the loop runs for 10 seconds and the result is false. Under the new lines the check has recreated the file within about 5 seconds of the deletion, so the first connect succeeds, `'k'` comes back and the result is true. If the file disappears just before the later copy starts, that copy retries for at most about 5 seconds and then gets the same answer, provided the first copy's event loop is running.

Now take a connection dropped after 100 ms with a patience of 300 ms. At present the result is false at roughly 100 ms. With the change the later copy tries again until about 300 ms and returns false only if nobody answers by then. The price is that when the first copy really is quitting, the later one may linger for its whole patience before it reports failure. That already happens when the connection cannot be made at all, so I accept it.

A test should delete the file named by `serverName()` on Unix while the first copy's event loop runs, then check that the file returns and that a later copy's `wakeFirst` is true and `startedAgain` arrives. A second one can block the name with a directory of that name, call `tryLock`, remove the directory and expect the same recovery. A third can use a plain `QLocalServer` that hangs up on its first client and answers the second with `'k'`, which pins down the retry. The comments in `tryLock` and `wakeFirst` must also change, since a failed `listen` is no longer final and a late listener is no longer the only reason to try again.

@@ -4,8 +4,12 @@
 #include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -45,12 +49,54 @@
 #endif
 }
 
+// How often the first copy checks that later ones can still reach it: well within the default
+// patience of wakeFirst, so that a later copy is still trying when the socket is back.
+constexpr std::chrono::seconds kReachCheckInterval(5);
+
+// Whether a later copy can find the server by its name. A Unix socket whose file was deleted, say
+// by a cleaner of the temporary folder, goes on listening where nobody can find it.
+bool isReachable(const QLocalServer& server) {
+#ifdef Q_OS_WIN
+    return server.isListening();
+#else
+    return server.isListening() && QFile::exists(server.fullServerName());
+#endif
+}
+
+// Only for the copy that holds the lock: whatever is left under the name is removed.
+void listenAfresh(QLocalServer& server, const QString& name) {
+    server.close();
+    QLocalServer::removeServer(name);
+    server.listen(name);
+}
+
 // A later copy says this and nothing more; the first answers with one byte and hangs up.
 constexpr QByteArrayView kWakeUp("kevo: come to the front\n");
 constexpr char kAwake = 'k';
 
 int remainingMs(const QDeadlineTimer& deadline) {
     return static_cast<int>(deadline.remainingTime());
+}
+
+// Sends the wake-up over a connected socket and returns the byte that answers it, or nothing when
+// the other side hangs up or the deadline passes first.
+std::optional<char> askToWake(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+#ifdef Q_OS_WIN
+    // Windows lets only the program the user just started bring a window to the front: this one,
+    // which hands that right on to the copy it is reaching.
+    AllowSetForegroundWindow(ASFW_ANY);
+#endif
+    socket.write(kWakeUp.data(), kWakeUp.size());
+    while (socket.bytesAvailable() == 0) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline))) {
+            return std::nullopt;
+        }
+    }
+    char answer = 0;
+    if (socket.read(&answer, 1) != 1) {
+        return std::nullopt;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -72,9 +118,16 @@
         return false;
     }
     // With the lock held no other copy serves the name, so a socket left there is a crashed
-    // copy's. Should listening still fail, this copy runs alone and later ones give up waiting.
-    QLocalServer::removeServer(m_serverName);
-    m_server.listen(m_serverName);
+    // copy's. Should listening still fail, or the socket be lost later on, the check below tries
+    // again for as long as this copy runs.
+    listenAfresh(m_server, m_serverName);
+    auto* reachCheck = new QTimer(this);
+    connect(reachCheck, &QTimer::timeout, this, [this] {
+        if (!isReachable(m_server)) {
+            listenAfresh(m_server, m_serverName);
+        }
+    });
+    reachCheck->start(kReachCheckInterval);
     return true;
 }
 
@@ -99,32 +152,22 @@
 
 bool SingleInstance::wakeFirst(std::chrono::milliseconds patience) const {
     const QDeadlineTimer deadline(patience);
-    QLocalSocket socket;
     // The first copy listens only once it holds the lock: a start just after it may find the lock
-    // taken and nobody listening yet.
+    // taken and nobody listening yet. It may also be about to listen afresh, which drops the
+    // connections it has not served. Either way another try may get through.
     for (;;) {
+        QLocalSocket socket;
         socket.connectToServer(m_serverName);
         if (socket.waitForConnected(remainingMs(deadline))) {
-            break;
+            if (const std::optional<char> answer = askToWake(socket, deadline)) {
+                return *answer == kAwake;
+            }
         }
         if (deadline.hasExpired()) {
             return false;
         }
         QThread::msleep(50);
     }
-#ifdef Q_OS_WIN
-    // Windows lets only the program the user just started bring a window to the front: this one,
-    // which hands that right on to the copy it is reaching.
-    AllowSetForegroundWindow(ASFW_ANY);
-#endif
-    socket.write(kWakeUp.data(), kWakeUp.size());
-    while (socket.bytesAvailable() == 0) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline))) {
-            return false;
-        }
-    }
-    char answer = 0;
-    return socket.read(&answer, 1) == 1 && answer == kAwake;
 }
 
 }  // namespace kevo
